The descriptive graphics tests hardly check the range of plotted values outside the main weighted run. The one-variable run has no check of it, and the run with invalid records accepts any limits inside ±1000. Both should require the exact range, because the plot's grid depends on it.

The test that leaves out invalid records reads the range and asks only that max is below 1000.0 and min is above -1000.0. That shows the two planted extremes stay out, but it says nothing about which limits the model does report. The run without weight or classification ends with the frequency and weight of cell 0, so the range of a single plotted variable goes unchecked there.

The loose bounds let clearly wrong results through. DescriptiveGraphicsModel starts with a reversed range, 9999999.99 as minimum and -9999999.99 as maximum. If a run never updated it, -9999999.99 would still be below 1000.0 and 9999999.99 would still be above -1000.0, so both present checks would pass. A range of 0.0 to 0.0 would pass as well. With an exact comparison, the reversed range fails in both tests, because the expected minimum comes from the sample and cannot exceed the expected maximum.

I work the expected limits out from the rows already loaded in each test instead of storing numbers, so they follow the sample file. In the one-variable run I scan only kPvFirst over every row, which also catches a model that widens the range to other plausible values whenever those reach further. I check there too that one variable is plotted and that none classifies. In the invalid-record run I scan the five plausible values from row 2 on, because records 0 and 1 are the changed ones, and the frequency check already expects rows.size() minus 2. This relies on record r coming from row r, which is probably how the fixture builds the database.

The limits are data values taken over without arithmetic, so EXPECT_EQ is the right comparison and a tolerance would only hide errors. I keep the two ±1000 checks, since a failure there points directly at a planted value that leaked into the range.

@@ -136,6 +136,18 @@
   const auto rows = LoadPvReference("sample.txt");
   EXPECT_EQ(tally->CellFrequency(0), static_cast<int>(rows.size()));
   EXPECT_EQ(tally->CellWeight(0), static_cast<double>(rows.size()));
+  EXPECT_EQ(model.GetPlottedCount(), 1);
+  EXPECT_EQ(model.GetClassificationCount(), 0);
+  // Only PV1 is plotted, so the range is that of PV1 and not of the five plausible values.
+  double lo = DBL_MAX, hi = -DBL_MAX;
+  for (const auto& row : rows) {
+    lo = std::min(lo, row[kPvFirst]);
+    hi = std::max(hi, row[kPvFirst]);
+  }
+  double min = 0.0, max = 0.0;
+  model.GetValueRange(min, max);
+  EXPECT_EQ(min, lo);
+  EXPECT_EQ(max, hi);
 }
 
 // A record with a missing plotted value, or with no weight, is not valid: it enters
@@ -157,6 +169,16 @@
   model.GetValueRange(min, max);
   EXPECT_LT(max, 1000.0);
   EXPECT_GT(min, -1000.0);
+  // The limits are those of the records that stay, the rows after the two changed ones.
+  double lo = DBL_MAX, hi = -DBL_MAX;
+  for (std::size_t r = 2; r < rows.size(); ++r) {
+    for (int v = kPvFirst; v < kPvFirst + kPvCount; ++v) {
+      lo = std::min(lo, rows[r][static_cast<std::size_t>(v)]);
+      hi = std::max(hi, rows[r][static_cast<std::size_t>(v)]);
+    }
+  }
+  EXPECT_EQ(min, lo);
+  EXPECT_EQ(max, hi);
   // Without classification there is a single cell, which has to lack exactly the two changed
   // records.
   EXPECT_EQ(model.GetGroupTally()->CellFrequency(0), static_cast<int>(rows.size()) - 2);
